The vector-path test and the window-run test compare models only at a quantisation step of 1, the 16-bit one, although the fit takes the source's step and adds its rounding noise. A fault that shows only at another step would pass both tests. Please have both also compare models at the 24-bit step (1/256) and the 8-bit step (256), with the step named in their failure messages. Also check that a coarser step makes the model of the same samples expect more error, and that silence gives a model of zeros at each of the three steps.

The fit has an option that these tests never move. `FitAr` takes the source's quantisation step as its last argument, with a default of 1, and adds the matching rounding noise, step squared over 12, to the zero lag of the autocorrelation. The vector-path test calls `FitAr` without that argument, so every model it compares is a 16-bit one. The window-run test does pass the step, but as a literal 1.0 to both `FitAr` and `FitArFromSums`.

The gap matters because 1 is the value most likely to hide a mistake. If one fit squares the step and another forgets to, both get the same noise at 1. If a path ignores the argument and uses the default, nothing differs either. At 1 the noise is about 0.083 per sample. At 256 it is about 5461, and at 1/256 it is about 0.0000013. At those two values a lost, unsquared or doubly applied step changes the noise by a large factor, and a bitwise comparison has a real chance of catching it.

I put the step into the case tables instead of wrapping each test in another loop over steps. A loop would triple all the work, including the order-250 cases, while the step enters the fit in one place and does not depend on the lengths and orders the tables are chosen to cover. A field that defaults to 1 leaves every present case as it is, and a few extra rows carry the other steps. I call the field `rounding` in both tables, because the window-run `Case` already has a `step`, which is the distance between windows.

In the vector-path test I repeat two shapes. The case of 1024 samples at order 24 with a skip mask runs again at 1/256, and the case of 1543 samples at order 100 without a mask runs again at 256, so the finer step goes through the masked fit and the coarser one through the unmasked fit. Both the plain fit and the one on each vector path must receive `c.rounding`. If only one did, the comparison would fail for the test's own fault. The checks further down that use `plain` then run on those models too, which is a small bonus.

In the window-run test the shared-block shape, windows of 1024 samples 512 apart, gets one row at 1/256 and one at 256. The other shape, 700 samples at a distance of 300, gets one at 256. Take the first window of `{3, 512, 1024, 7, 256}`. Under the present lines an order-7 run is fitted from its sums and compared with the lone fit only at 1.0. Under the new lines both fits get 256, so the one starting from sums has to add the same noise as the one starting from samples.

Agreement alone is not enough, because two fits that both ignore the step still agree. I therefore add a direct test that fits the same 1024 samples at 1/256, 1 and 256 and requires the variance to rise each time. More noise on the zero lag raises the error of every possible set of coefficients, so the smallest achievable error must rise as well. I check only the order of the variances and pin no values, since the property follows from the definition and a pinned number would say less about why it holds.

The same test fits silence at each step. All its lags are zero except the zero lag, which holds just the added noise, so every coefficient should come out as zero. This is the input where the noise term alone keeps the recursion from dividing by zero. I leave out a step of 0: for floats the program has `RoundingStep` to choose a small positive level, so a fit of silence at exactly 0 is probably not something it relies on.

The failure messages need the step too, since the new rows share a length and order with an earlier one. The case name and the window message both gain it. None of this touches the fitting code, and the rows already in the tables keep their values.

@@ -86,18 +86,22 @@
   struct Case {
     int n, order;
     bool skip;
+    double rounding = 1;  // the source's quantisation step, in 16-bit steps
   };
-  // Lengths around the lanes (8), the folds (512) and the four-lag blocks.
+  // Lengths around the lanes (8), the folds (512) and the four-lag blocks;
+  // two of them again at the steps of 24-bit and 8-bit sources.
   const Case cases[] = {{20, 24, false},  {31, 3, false},     {100, 24, true},  {515, 5, false},
-                        {1024, 24, true}, {1543, 100, false}, {5632, 24, true}, {3001, 250, true}};
+                        {1024, 24, true}, {1543, 100, false}, {5632, 24, true}, {3001, 250, true},
+                        {1024, 24, true, 1.0 / 256},          {1543, 100, false, 256}};
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.n) + " samples, order " + std::to_string(c.order);
+    const std::string name = std::to_string(c.n) + " samples, order " + std::to_string(c.order) +
+                             ", rounding " + std::to_string(c.rounding);
     std::vector<float> x = Tones(c.n, 3);
     if (c.n > 60) AddClick(x, c.n / 2, 12, 9000);
     std::vector<uint8_t> skip(c.n, 0);
     for (int i = c.n / 2; i < c.n / 2 + 12 && i < c.n; ++i) skip[i] = 1;
     const uint8_t* mask = c.skip ? skip.data() : nullptr;
-    const ArModel plain = FitAr(x.data(), c.n, c.order, mask, SimdPath::Portable);
+    const ArModel plain = FitAr(x.data(), c.n, c.order, mask, SimdPath::Portable, c.rounding);
     std::vector<float> f0(c.n), b0(c.n);
     PredictionErrors(x.data(), c.n, plain, f0.data(), b0.data(), SimdPath::Portable);
     const double e0 = ResidualEnergy(x.data(), c.n, plain, 0, c.n, nullptr, SimdPath::Portable);
@@ -105,7 +109,7 @@
         ResidualEnergy(x.data(), c.n, plain, c.n / 3, c.n / 3 + 37, f0.data(), SimdPath::Portable);
     for (SimdPath p : paths) {
       const std::string at = name + " on " + SimdPathName(p);
-      const ArModel m = FitAr(x.data(), c.n, c.order, mask, p);
+      const ArModel m = FitAr(x.data(), c.n, c.order, mask, p, c.rounding);
       EXPECT_TRUE(SameBits(m.a.data(), plain.a.data(), plain.a.size() * sizeof(float)))
           << "FitAr, " << at;
       EXPECT_TRUE(SameBits(&m.variance, &plain.variance, sizeof(double)))
@@ -161,16 +165,38 @@
   }
 }
 
+TEST(DeclickParts, ACoarserSourceStepMakesTheModelExpectMoreError) {
+  // The steps of 24-bit, 16-bit and 8-bit sources: each adds more rounding
+  // noise to the zero lag than the one before it.
+  const int n = 1024, order = 24;
+  const std::vector<float> x = Tones(n, 3), silence(n, 0.0f);
+  double last = 0;
+  for (double rounding : {1.0 / 256, 1.0, 256.0}) {
+    const ArModel m = FitAr(x.data(), n, order, nullptr, SimdPath::Portable, rounding);
+    ASSERT_EQ(m.Order(), order) << "rounding " << rounding;
+    EXPECT_GT(m.variance, last) << "rounding " << rounding;
+    last = m.variance;
+    // Silence holds that noise alone, which nothing predicts.
+    const ArModel quiet = FitAr(silence.data(), n, order, nullptr, SimdPath::Portable, rounding);
+    EXPECT_EQ(quiet.a, std::vector<float>(order, 0.0f)) << "silence, rounding " << rounding;
+  }
+}
+
 TEST(DeclickParts, ARunOfWindowsFitsAsEachWindowAlone) {
   std::vector<SimdPath> paths = {SimdPath::Portable, SimdPath::Sse2};
   if (HasAvx2()) paths.push_back(SimdPath::Avx2);
   struct Case {
     int count, step, n, order;
+    double rounding = 1;  // the source's quantisation step, in 16-bit steps
   };
   // Windows of two 512-sample blocks (whose shared blocks are summed once)
-  // at orders around the four-lag groups, and a run of any other shape.
+  // at orders around the four-lag groups, and a run of any other shape;
+  // then both shapes at other sources' quantisation steps.
   const Case cases[] = {{1, 512, 1024, 24},  {5, 512, 1024, 24}, {3, 512, 1024, 7},
-                        {4, 512, 1024, 250}, {2, 512, 1024, 1},  {3, 300, 700, 24}};
+                        {4, 512, 1024, 250}, {2, 512, 1024, 1},  {3, 300, 700, 24},
+                        {5, 512, 1024, 24, 1.0 / 256},
+                        {3, 512, 1024, 7, 256},
+                        {3, 300, 700, 24, 256}};
   for (const Case& c : cases) {
     const int total = (c.count - 1) * c.step + c.n;
     std::vector<float> x = Tones(total, 5);
@@ -179,14 +205,14 @@
     for (SimdPath p : paths) {
       AutocorrelationRun(x.data(), c.count, c.step, c.n, c.order, sums.data(), p);
       for (int j = 0; j < c.count; ++j) {
-        const ArModel alone =
-            FitAr(x.data() + size_t(j) * c.step, c.n, c.order, nullptr, SimdPath::Portable, 1.0);
+        const ArModel alone = FitAr(x.data() + size_t(j) * c.step, c.n, c.order, nullptr,
+                                    SimdPath::Portable, c.rounding);
         const ArModel run =
-            FitArFromSums(sums.data() + size_t(j) * (c.order + 1), c.n, c.order, p, 1.0);
+            FitArFromSums(sums.data() + size_t(j) * (c.order + 1), c.n, c.order, p, c.rounding);
         EXPECT_TRUE(SameBits(run.a.data(), alone.a.data(), alone.a.size() * sizeof(float)) &&
                     SameBits(&run.variance, &alone.variance, sizeof(double)))
             << "window " << j << " of " << c.count << ", step " << c.step << ", order " << c.order
-            << " on " << SimdPathName(p);
+            << ", rounding " << c.rounding << " on " << SimdPathName(p);
       }
     }
   }
